The tests of the diagnostics log cover trimming and concurrent appends as separate matters. Two separate logs that write to one size-limited file at the same time, as two running copies of the program would, are missing. Please cover that situation: the file must end within its limit, its lines must be whole, and no recent event of either writer may be missing or out of order.

The opening comment names trimming from the oldest lines, appends from two threads, and waiting for a process that holds an flock. It does not name the combination, where two logs have the same file open and each may decide to trim it. Trimming replaces existing contents, whereas a plain append only adds to them. So this is where poor coordination would do the most damage: one log could write back an older view of the file and drop a line that the other has just added. The class comment of DiagnosticsLog promises that threads and processes may share the file, so the expectation follows from the declared contract.

I want each writer to construct its own DiagnosticsLog on the same path. One object shared by both threads would also pass if the class merely held a mutex inside the object, and that would say nothing about two processes. Starting a real second process would be closer to life, but it needs a helper program or a fork inside a test that uses threads. Because flock treats separately opened descriptors as separate holders even within one process, two objects in two threads should exercise the same locking, provided that each append opens the file itself, which is probably so.

The limit is 2000 bytes and each writer appends 200 events. The shortest text, "first 1", has 7 characters, so 400 events need at least 2800 bytes before any timestamp is counted. Trimming therefore has to happen however the threads are scheduled. I check the size after both writers have finished, because a read in the middle of the run would take no lock and could meet a file that is half rewritten.

How the two writers interleave is unpredictable, so the test cannot expect a fixed list of lines or a fixed count for each writer. One writer may even finish so early that all its lines are trimmed. What does hold is that the remaining lines are the newest ones, so the lines of each writer must run without a gap up to its event 200. Walking backwards with one expected number per writer checks exactly that, and it accepts a writer that has no lines left. The file itself must not be empty, or the loop would prove nothing.

Suppose the file ends with "first 199", "second 200", "first 200". Going backwards, the test expects 200 for first, 200 for second and then 199 for first, and all three match. If a careless trim had lost "first 199", the next line of that writer would be "first 198" where 199 is expected, and the check would fail and print the line. A line torn by overlapping writes would normally fail the match against the whole pattern. The opening comment should mention the new case as well, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the diagnostics log. It lies in the XDG state folder or in the fallback under HOME. Each
  * append writes one line with a timestamp. The file is trimmed from its oldest lines so it stays
  * within a size limit. Appends from two threads, and from a process that holds an flock on the
- * file, are written one after the other. A path that cannot be written makes appends fail without
- * an exception.
+ * file, are written one after the other. Two logs that trim the same file at the same time keep
+ * its limit and lose no recent line. A path that cannot be written makes appends fail without an
+ * exception.
  */
 #include "doubles/ChangedVariable.h"
 #include "doubles/TemporaryFolder.h"
@@ -107,6 +108,36 @@
         EXPECT_TRUE(line.ends_with("Z 0123456789")) << line;
 }
 
+TEST(DiagnosticsLog, TwoLogsTrimTheSameFile) {
+    const TemporaryFolder folder;
+    constexpr std::size_t kLimit = 2000;
+    constexpr int kEvents = 200;
+    // Each writer has a log of its own, as two processes would, so no lock inside one object can
+    // keep them apart.
+    const auto write = [&folder](const std::string& writer) {
+        DiagnosticsLog log(folder / "log", kLimit);
+        for (int number = 1; number <= kEvents; ++number)
+            log.append(writer + " " + std::to_string(number));
+    };
+    std::thread other(write, "second");
+    write("first");
+    other.join();
+    EXPECT_LE(folder.bytesOf("log").size(), kLimit);
+    const std::vector<std::string> lines = linesOf(folder.bytesOf("log"));
+    ASSERT_FALSE(lines.empty());
+    // The writers may interleave in any way, but the newest lines remain. Read backwards, the
+    // events of each writer therefore count down from its last one without a gap.
+    const std::regex expected(R"(\S+Z (first|second) (\d+))");
+    int first = kEvents;
+    int second = kEvents;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(*line, match, expected)) << *line;
+        int& number = match[1].str() == "first" ? first : second;
+        EXPECT_EQ(match[2].str(), std::to_string(number--)) << *line;
+    }
+}
+
 TEST(DiagnosticsLog, WaitsWhileAnotherWrites) {
     const TemporaryFolder folder;
     folder.put("log", "");
